Setting the output, starting the data request and stopping it each carry their own copy of the same failure handling: run the device command, catch a standard exception, and write a warning made of a fixed text and the exception's text. The three copies can drift apart, and they bury the one call that matters in each method.

Please have this rule stated once for these three commands. Behaviour must stay the same: identical warning and info texts, no success line after a failed request, and no standard exception from the command reaching the caller.

Three methods of RNLThread send a command to the tester and treat a failure identically. set_output calls v->set_output(on), the start method calls v->request_message(n), and the stop method calls v->request_message(0). Each call sits in its own try block, followed by a handler for const std::exception& that writes one warning through mainwindow_log() and lets the method return normally. The only real differences are the guarded calls and the words in front of the exception's text.

The repetition is small, but it hides a policy: a failed command is reported as a warning and goes no further. Today that policy exists only as three matching handlers, so a change to the level or to the caught type has to be made three times. The handler also takes more room than the command it protects, most visibly in set_output, where a single call is wrapped in four lines of handling.

I want a small function template in the unnamed namespace, warn_on_failure, which takes the leading text and a callable. It runs the callable inside the one remaining try block for these commands and, on a std::exception, logs the leading text, a colon, a space and e.what(). Keeping it file-local means that the class declaration does not change. A private member would need a header change and would gain nothing, because the function touches no state of the thread object. A template also lets each lambda be called directly, without wrapping it in a std::function.

I considered going further and merging the start and stop methods into one routine that assembles its messages from "start" or "stop". I decide against it. The two methods log different opening lines, and only the start line carries the interval, so the merged version would need several text fragments as parameters. Whole phrases such as "Failed to stop data request" also remain easy to search for in the source. For the same reason set_output passes one of two complete phrases, chosen by on, instead of making the shared function handle format arguments.

The position of the success lines matters. "Data request started" and "Data request stopped" are written inside the try block after request_message returns, so an exception skips them. They therefore have to move into the lambda together with the call; placed after warn_on_failure, they would claim success after a failure. The opening info lines stay outside, as they are now, and so do the early returns when there is no handle, so nothing is logged or sent in that case.

Take a start request with ms equal to 70000. The rounded n is 70000, and request_message throws std::out_of_range for an interval above 65535. The present lines log "Starting data request at 70000ms" and then a warning that begins "Failed to start data request: " and ends with the exception's text; no "Data request started" follows. With the new lines the lambda leaves at the same call, the shared handler joins the same prefix to the same text, and the success line is again skipped.

For set_output(false) on a port whose write fails, the write error propagates out of the handle's method. Today the format "Failed to set output {}: {}" receives "OFF" and the error text. Afterwards the prefix is already "Failed to set output OFF" and the shared format adds the colon and the text, so the finished line is identical. The true case gives "ON" in the same way. Only std::exception is caught in both versions, so an exception of any other type still passes through.

The lambdas capture by reference, which is safe because warn_on_failure calls them before it returns and stores nothing. A test should pin down the exact warning for a failing output command in both states, and check that an out-of-range start request gives the warning without the success line. A successful start and stop should still give their two info lines each, in order. The logging facade can capture lines for tests, so these checks need no access to the new function itself.

@@ -31,6 +31,17 @@
     return QStringLiteral("%1 on %2")
         .arg(handle->kvt_protocol() ? QStringLiteral("PDVarkel") : QStringLiteral("BootloaderAPI"),
             port ? port->port() : QStringLiteral("?"));
+}
+
+// Runs a device command. A failure is logged as a warning, "<what>: <the exception's text>",
+// and goes no further; whatever `command` does after the failing call is skipped.
+template <typename Command> void warn_on_failure(const char* what, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        mainwindow_log().warning("{}: {}", what, e.what());
+    }
 }
 
 } // namespace
@@ -158,11 +169,8 @@
     auto* v = varkel();
     if (!v)
         return;
-    try {
-        v->set_output(on);
-    } catch (const std::exception& e) {
-        mainwindow_log().warning("Failed to set output {}: {}", on ? "ON" : "OFF", e.what());
-    }
+    warn_on_failure(on ? "Failed to set output ON" : "Failed to set output OFF",
+        [&] { v->set_output(on); });
 }
 
 void RNLThread::start_data_request(double ms)
@@ -172,12 +180,10 @@
         return;
     const int n = round_half_even(ms);
     mainwindow_log().info("Starting data request at {}ms", n);
-    try {
+    warn_on_failure("Failed to start data request", [&] {
         v->request_message(n);
         mainwindow_log().info("Data request started");
-    } catch (const std::exception& e) {
-        mainwindow_log().warning("Failed to start data request: {}", e.what());
-    }
+    });
 }
 
 void RNLThread::stop_data_request()
@@ -186,12 +192,10 @@
     if (!v)
         return;
     mainwindow_log().info("Stopping data request");
-    try {
+    warn_on_failure("Failed to stop data request", [&] {
         v->request_message(0);
         mainwindow_log().info("Data request stopped");
-    } catch (const std::exception& e) {
-        mainwindow_log().warning("Failed to stop data request: {}", e.what());
-    }
+    });
 }
 
 void RNLThread::data_callback()
